The wave-switch tests never check the idle case. After a hit finishes a pending switch early, nothing confirms that the switch is cleared and the old countdown stays harmless. Cover that, and calls made with no switch pending, so a stray second switch cannot go unnoticed.

The test in which a hit finishes a pending switch stops on the frame of the hit. It checks that `model` is `BankPair` and that `settings.wave` is 0, but it does not look at `pendingWave` or run any further frames. Suppose the early finish left `pendingWave` at 0 instead of -1. Both present checks would still pass, while the countdown would carry on and could complete the same switch again under a sounding note. With the new check on `pendingWave`, that state fails immediately.

The idle case matters because it is the normal one. The driver calls `waveTick` on every frame and `finishWaveSwitch` before every hit, usually with nothing scheduled. I want a direct test of a fresh channel that calls both and then confirms nothing has moved. Checking `model` alone would be weak: `toneModelOfCode` returns `Bank` for a code outside 0..39, so a mistaken switch to code -1 would still show `Bank`. Comparing the whole of `settings` with `ToneSettings{}` catches it, because `wave` would be -1 instead of 7.

A mistaken switch to the wave already active would leave the settings and the model looking right, so I also put a marker level in `bank.env1` and expect it back unchanged. An entry reset probably clears that envelope, which would make the repeat visible. I prefer this to comparing rendered output, since a failure then points at the field that moved.

For the interrupted switch, 1016 further frames are enough: a timed change in the driver takes that many frames in total, so whatever is left of the countdown has run out by then. The wave must still be 0, the model `BankPair` and `pendingWave` -1. The idle test runs the same number of ticks. I leave `switchCount` unchecked, because its value has no meaning while nothing is pending. These are tests of existing behaviour, so the engine needs no change.

@@ -214,6 +214,12 @@
     d.frame();
     EXPECT_EQ(d.tone.model, ToneModel::BankPair);
     EXPECT_EQ(d.tone.settings.wave, 0);
+    EXPECT_EQ(d.tone.pendingWave, -1);
+    // What was left of the 1016-frame countdown switches nothing later.
+    d.render(1016);
+    EXPECT_EQ(d.tone.model, ToneModel::BankPair);
+    EXPECT_EQ(d.tone.settings.wave, 0);
+    EXPECT_EQ(d.tone.pendingWave, -1);
 }
 
 TEST(ToneChannel, SecondChangeWhilePendingReplacesTheCodeAndRestartsTheCount) {
@@ -248,6 +254,19 @@
     EXPECT_EQ(t.model, ToneModel::Bank);
     t.waveTick();
     EXPECT_EQ(t.model, ToneModel::Sine);
+}
+
+TEST(ToneChannel, WithNoSwitchPendingTheActiveWaveIsLeftAlone) {
+    ToneChannel t;
+    t.bank.env1 = 0x12340000;  // a marker level that a stray switch could disturb
+    t.finishWaveSwitch();
+    for (int i = 0; i < 1016; ++i) t.waveTick();
+    EXPECT_EQ(t.pendingWave, -1);
+    EXPECT_EQ(t.targetWave(), 7);
+    // The whole settings: a switch to code -1 would still give the Bank model.
+    EXPECT_EQ(t.settings, ToneSettings{});
+    EXPECT_EQ(t.model, ToneModel::Bank);
+    EXPECT_EQ(t.bank.env1, 0x12340000);
 }
 
 TEST(ToneChannel, EachAnalogAndBankModelKeepsItsOwnRecord) {
